run_stop_take_signals fills in a sigaction record twice, once to record the stop signals and once to ignore SIGXFSZ, so the routine's rules are buried in set-up code. Have that set-up stated once, with every signal handled as it is today.

run_stop_take_signals makes two decisions: the stop signals go to recordStop unless they were ignored at the start, and SIGXFSZ is ignored so that its default does not end the process. Each decision carries its own struct sigaction, named record and ignore, which is zeroed, given an sa_handler and passed to sigaction with a null third argument. These steps take up more of the body than the two rules do, and anyone adding another signal would probably copy one of the blocks again.

I move the set-up into a small function beside recordStop that takes the signal and its handler. It uses the full mask and SA_RESTART, which recordStop needs: the other signals stay blocked while it runs, and system calls that can be restarted are resumed. I could add parameters for the mask and flags so that the SIGXFSZ record stays bare, but they would only describe a difference that has no effect, because no handler runs for an ignored signal and it interrupts no call. Calling std::signal for SIGXFSZ would be short too, but it would leave two ways of setting a signal in one routine.

For SIGTERM at its default when the program starts, the present lines install recordStop with a full mask and SA_RESTART, and the new lines install the same. For SIGHUP ignored by nohup, ignoredAtStart returns true, so sigaction is not called to change it under either version. For SIGXFSZ the handler is SIG_IGN both before and after. The one difference is that a program querying SIGXFSZ with sigaction would find the mask and SA_RESTART stored beside SIG_IGN, where they are empty and 0 today.

The early return on run_stop_signals_taken and the store to taken_g after the last installation stay where they are, so a second call still changes nothing. A test should pin down that a stop signal ignored beforehand stays ignored, that the others are recorded, and that SIGXFSZ reads back as SIG_IGN. It probably needs a fresh process for each case, since the signals are taken only once.

@@ -17,6 +17,16 @@
 
 void recordStop(int sig) { run_stop_request(sig); }
 
+// Gives sig to handler: the other signals wait while it runs, and a system
+// call it interrupts goes on. Neither matters where handler is SIG_IGN.
+void installHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
 // A stop signal ignored when the program started (nohup, a shell's trap '',
 // a background job of a script) is the caller's decision that the program
 // must go on: it stays ignored.
@@ -29,17 +39,11 @@
 
 void run_stop_take_signals() {
   if (run_stop_signals_taken()) return;
-  struct sigaction record {};
-  record.sa_handler = recordStop;
-  sigfillset(&record.sa_mask);
-  record.sa_flags = SA_RESTART;
   for (int sig : stopSignals) {
-    if (!ignoredAtStart(sig)) sigaction(sig, &record, nullptr);
+    if (!ignoredAtStart(sig)) installHandler(sig, recordStop);
   }
   // Not left at its default, which ends the process with nothing cleaned up.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  installHandler(SIGXFSZ, SIG_IGN);
   __atomic_store_n(&taken_g, true, __ATOMIC_SEQ_CST);
 }
 
